A load run reports only how long whole requests took. When the ceiling is lower than expected, nothing tells which of a request's statements takes the time, or whether it goes into preparing, executing, fetching or closing. That split is what decides whether keeping statements prepared is worth it.

After a successful load run, print on standard error, for each statement that ran in the counted requests, how often it ran and its mean time in milliseconds, broken down by those four steps. Request counts, latencies, return values and the single-run mode's output stay as they are.

Today the only duration that a load thread measures is `end - start` in `Run`, the time around a whole `RunRequest`. It goes into `RecordLatency` as microseconds, and `RunLoad` merges the threads' histograms into `out->latency`. A request can consist of several statements, plus a count after an empty page, so one number per request hides which statement is the expensive one.

The steps inside a statement are hidden as well. `RunStatement` prepares unless a statement was kept, then chains bind, execute and `FetchAll` in one expression, and closes the statement unless `w->cached` is set. The `cached` setting exists to compare keeping statements with closing them, yet the only way to see its effect is to compare two whole-request latencies. A direct figure for prepare and close shows what the setting can save at most.

I measure inside `RunStatement`, because it is the one place where all four steps happen for every slot. The chained expression splits in two, so that a clock reading fits between execute and fetch. The short-circuit logic stays the same: a failed prepare still skips bind and execute, and a failed execute still skips the fetch. The error text is still taken from `mysql_stmt_error` before the statement is closed, and reading the clock does not touch the statement's error.

The times cannot go straight into the thread's totals. Whether a request counts is known only after it ends, when `Run` compares `end` with `w->from` and `w->until`. So `RunStatement` writes to `current`, which holds just the request in progress, and `Run` adds `current` to `times` in the same branch that increments `w->requests`. The breakdown therefore covers exactly the requests that the latency histogram covers. Warm-up requests, failed ones and those that finish after the window stay out of both.

`current` has to be cleared at the start of each request. The fallback count runs only after some requests, so without the reset its slot would still hold the values of an earlier request and be added again for one that never ran it. A `memset` at the top of `RunRequest` handles this, and every slot that does run then sets `runs` to 1. If `mysql_stmt_init` returns NULL, the function returns before it writes any times, which is harmless because that request fails and is not counted.

One alternative is a `Latency` histogram per slot and step, which would give percentiles. Its bucket array is large, and four steps in each of the `kSlots` slots would multiply it for every thread. Sums and a run count answer the question of where the time goes, and the request percentiles still come from the existing histogram. Another alternative is to return the breakdown through `LoadResult`, but that type is declared in `load.h` and holds only requests, errors and a latency, so `main` would have to change too. Printing from `RunLoad` keeps the feature in one place.

The lines go to standard error with the `sql_ceiling:` prefix that the failure message already uses. `main` probably prints its results on standard output, so anything that reads them there should not notice. A caller does notice that a successful load is no longer silent on standard error. The lines are printed only while `ok` is still true after the check for zero requests, so a run that returns false adds no breakdown to its error messages.

Take an uncached request with one statement that starts at 100.000 s on the monotonic clock, is prepared at 100.002, executed at 100.010, fetched at 100.011 and closed at 100.012. The present lines record one latency of about 12000 microseconds and nothing else. The new lines record the same latency, apart from the negligible cost of the extra clock readings, and keep 2, 8, 1 and 1 ms for the four steps. If this is the only counted request, the output is `sql_ceiling: statement 1: 1 runs, mean 12.000 ms (prepare 2.000, execute 8.000, fetch 1.000, close 1.000)`.

With `cached` set, a statement already kept and the same 8 ms and 1 ms for execute and fetch, `stmt` comes from `w->kept[slot]`, so prepare spans only a NULL check between two clock readings, and close spans only the assignment back into `kept`. Both print as about 0.000, and the mean is about 9 ms. If a connection is lost inside the window, the prepare on the new one counts in the requests that succeed afterwards, which is right because those requests did pay for it.

The mean divides by the slot's own `runs`, not by the number of requests. A fallback count that runs in 10 of 1000 requests shows 10 runs and what one run costs, instead of a figure diluted a hundredfold. A slot with zero runs is skipped, which also avoids a division by zero. Slots below `kMaxStatements` are named by position from 1, and the slot at `kMaxStatements` is named as the fallback count.

Some limits of the figures matter when reading them. Binding is counted under execute, since it only fills client-side structures. Much of the server's work probably shows up in execute, because that call waits for the start of the answer. The sum of the means can be slightly below the mean request latency, as the loop between statements is not measured. Each statement costs five clock readings, which is small next to a network round trip, and nothing is allocated per request.

No lock is needed: each thread writes only to its own `Worker`, and `RunLoad` reads `times` after `pthread_join`. A check against a real server should pin down that statement 1's run count equals the reported number of requests, that prepare and close drop to about zero with `cached` on, and that a request without a fallback prints no line for one. It should also confirm that a load that completes no request in the window still returns false without a breakdown.

@@ -14,6 +14,15 @@
 enum { kSlots = kMaxStatements + 1, kMaxColumns = 12, kColumnBytes = 1024 };
 // A thread whose requests keep failing stops rather than spin.
 enum { kMaxFailuresInRow = 50 };
+
+// What the runs of one slot's statement took, in seconds, summed by step.
+typedef struct {
+  unsigned long long runs;
+  double prepare;  // next to nothing when the statement was kept
+  double execute;  // with the binding of its values
+  double fetch;
+  double close;  // next to nothing when the statement is kept
+} StatementTime;
 
 typedef struct {
   const Server* server;
@@ -28,6 +37,8 @@
   my_bool truncated[kMaxColumns];
   char error[256];
   unsigned long long requests, failures;
+  StatementTime current[kSlots];  // the request in progress: 0 or 1 runs each
+  StatementTime times[kSlots];    // the counted requests together
   Latency latency;
 } Worker;
 
@@ -113,7 +124,9 @@
 }
 
 // Prepare (unless kept), bind, execute, fetch all; close unless cached.
+// What each step took goes into the slot's `current`.
 static bool RunStatement(Worker* w, int slot, const Statement* s, long long* rows) {
+  const double begun = Now();
   MYSQL_STMT* stmt = w->kept[slot];
   w->kept[slot] = NULL;
   bool ok = true;
@@ -124,13 +137,22 @@
     mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
     ok = mysql_stmt_prepare(stmt, s->sql, strlen(s->sql)) == 0;
   }
-  ok = ok && BindParams(stmt, s) && mysql_stmt_execute(stmt) == 0 && FetchAll(w, stmt, rows);
+  const double prepared = Now();
+  ok = ok && BindParams(stmt, s) && mysql_stmt_execute(stmt) == 0;
+  const double executed = Now();
+  ok = ok && FetchAll(w, stmt, rows);
+  const double fetched = Now();
   if (!ok) snprintf(w->error, sizeof w->error, "statement: %s", mysql_stmt_error(stmt));
   if (ok && w->cached) {
     w->kept[slot] = stmt;
   } else {
     mysql_stmt_close(stmt);
   }
+  w->current[slot] = (StatementTime){.runs = 1,
+                                     .prepare = prepared - begun,
+                                     .execute = executed - prepared,
+                                     .fetch = fetched - executed,
+                                     .close = Now() - fetched};
   return ok;
 }
 
@@ -138,6 +160,8 @@
 // that carried none. `rows` gets each statement's row count when not NULL.
 static bool RunRequest(Worker* w, long long rows[kSlots]) {
   const Request* r = w->request;
+  // Not every request runs every slot: none may keep an earlier one's times.
+  memset(w->current, 0, sizeof w->current);
   long long n = 0;
   for (int i = 0; i < r->count; ++i) {
     if (!RunStatement(w, i, &r->statements[i], &n)) return false;
@@ -147,6 +171,34 @@
   if (!RunStatement(w, kMaxStatements, &r->fallback_count, &n)) return false;
   if (rows != NULL) rows[kMaxStatements] = n;
   return true;
+}
+
+static void AddTimes(StatementTime into[kSlots], const StatementTime from[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    into[i].runs += from[i].runs;
+    into[i].prepare += from[i].prepare;
+    into[i].execute += from[i].execute;
+    into[i].fetch += from[i].fetch;
+    into[i].close += from[i].close;
+  }
+}
+
+// Says on stderr where the counted requests spent their time, one line per
+// statement with its means per run; a slot that never ran has no line.
+static void PrintTimes(const StatementTime times[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    const StatementTime* t = &times[i];
+    if (t->runs == 0) continue;
+    char name[32] = "fallback count";
+    if (i < kMaxStatements) snprintf(name, sizeof name, "statement %d", i + 1);
+    const double to_mean_ms = 1e3 / (double)t->runs;
+    const double whole = t->prepare + t->execute + t->fetch + t->close;
+    fprintf(stderr,
+            "sql_ceiling: %s: %llu runs, mean %.3f ms "
+            "(prepare %.3f, execute %.3f, fetch %.3f, close %.3f)\n",
+            name, t->runs, whole * to_mean_ms, t->prepare * to_mean_ms, t->execute * to_mean_ms,
+            t->fetch * to_mean_ms, t->close * to_mean_ms);
+  }
 }
 
 static void* Run(void* arg) {
@@ -160,6 +212,7 @@
       failed_in_row = 0;
       if (counted) {
         ++w->requests;
+        AddTimes(w->times, w->current);
         RecordLatency(&w->latency, (unsigned long long)((end - start) * 1e6));
       }
       continue;
@@ -197,15 +250,19 @@
     if (pthread_create(&threads[started], NULL, Run, &workers[started]) != 0) ok = false;
   }
   const char* first_error = NULL;
+  StatementTime times[kSlots];
+  memset(times, 0, sizeof times);
   for (int i = 0; i < started; ++i) {
     pthread_join(threads[i], NULL);
     out->requests += workers[i].requests;
     out->errors += workers[i].failures;
     MergeLatency(&out->latency, &workers[i].latency);
+    AddTimes(times, workers[i].times);
     if (first_error == NULL && workers[i].error[0] != '\0') first_error = workers[i].error;
   }
   if (first_error != NULL) fprintf(stderr, "sql_ceiling: first failure: %s\n", first_error);
   if (ok && out->requests == 0) ok = false;
+  if (ok) PrintTimes(times);
   for (int i = 0; i < opened && workers != NULL; ++i) Disconnect(&workers[i]);
   free(workers);
   free(threads);
